The result document tests do not check what an outlet receives while a document is being written. An outlet may send the front of a large answer before the end is known, so a mistake there would reach the data layer even when the finished document is correct.

Please cover this. Each record should reach the outlet as soon as it is written. What was handed on should remain the front of a successful document, including a very large one. The outlet should be told when a late failure, a late unusable column name or a late control character makes the earlier text invalid.

The writer has two results: the finished document that `Finish` returns, and the text that a `DocumentOutlet` receives on the way. The cases around the places I touch look at the first. They mostly go through `WriteResultDocument`, which takes a result and a buffer and has no parameter for an outlet. The finished string can therefore be correct while the text handed on earlier was wrong, and no assertion here would notice.

The contract is already written down in the service headers. `Grown` says that the document has grown at its end and that what it held before is unchanged. `Rewritten` says that the text handed on no longer stands and that the finished document is to be taken whole. The writer adds that an outlet hears of every record as it is written. These are the promises I want to pin, and I should not assert more than they say.

A mock that counts calls would be the quickest route, but it would test the wrong thing. The number of `Grown` calls is not the point, and whether `Finish` makes a last one is not promised. What matters is the text a sender would have put on the wire. So I want a small outlet that behaves like a sender: it remembers how much it has taken and appends the part that is new.

That choice also settles the cost. Comparing the whole earlier text on each `Grown` call would be the strictest check, but the large document case has 200000 rows and more than 8 MiB of text, so the work would grow quadratically. Appending the tail and comparing once at the end is linear. It still finds a changed front, because the copy holds the bytes as they were when they were handed on, and the finished document must begin with them.

`CollectingOutlet` therefore offers three things to a test: the text taken, whether `Rewritten` was heard, and whether the text taken is the front of a given document. After `Rewritten` it ignores further growth, since from then on the finished document is what counts. The headers do not say whether `Grown` may still be called after that, so the outlet tolerates it and no test depends on it. A document shorter than the text already taken is a broken promise, so `Grown` asserts on the size before it appends.

I also need a way to push an `ExecutionResult` through a writer that has an outlet. `WriteWithOutlet` does this with the public interface: `BeginRows` for each row set, `AddRow` for each row, then `Finish` with the result's failure. A missing value becomes a default `RowValue`, which is SQL NULL, and any other value becomes text. The existing `OneColumn` results can then be reused, and the finished document can be compared with what `WriteResultDocument` gives for the same result.

The first case drives the writer by hand, because it has to look at the outlet between rows. With the column `Name` and the value `a`, the outlet must hold the XML 1.0 declaration, the opening `result` and `records` tags and `<record><Name><![CDATA[a]]></Name></record>` right after the first `AddRow`. A NULL then adds `<record><Name/></record>`. A second statement with the column `Id` and the integer 7 adds its record directly behind, in the same `records` element. After `Finish`, the closing tags complete the document and no rewrite may have been announced.

The late failure is the case where a sender could do the most harm. Take rows `a` and `b` followed by a failure with code 19. Today the neighbouring test only builds a result that has a failure and no rows, so nothing has been handed on before the document turns into a failure. With the new case the outlet already holds a success document with both records when `Finish` produces the failure document. The outlet must have heard `Rewritten`, and its text must not be the front of the final document.

A column name that cannot be an element name leads to the same situation by another path. The present test gives `count(*)` as the only column. If a first statement has already returned `a` under `Name` and the second one has the column `count(*)`, the record of the first statement has gone out under `status="success"`, while the answer becomes a failure that names the column. I check the status, the column name in the document, and that the outlet was told.

The third path is the XML version, where the record text itself stays valid but the declaration does not. For the values `plain`, `bell\x07` and `after`, the outlet takes a front that begins with version 1.0 after the first row. The finished document begins with version 1.1, as the existing control character case already requires for such values. A sender that did not hear of this would deliver BEL under a 1.0 declaration, which a parser rejects. Putting a row after the control character also keeps the writer going once the version has changed.

For the large document I extend the existing case instead of adding a second one, because building its 200000 values and the expected text is the expensive part. The outlet run starts from the same 3 MiB buffer of `x` as the check before it. It therefore covers growth into new storage and leftover text together: if any of the old `x` bytes reached the outlet, its text would not be the front of the document.

In that case a correct front alone would be too weak, since an outlet that heard nothing holds an empty string, and that is the front of any document. So I also require the text taken to reach at least the end of the last record, which is the expected length without `</records></result>`. I use a lower bound because a final `Grown` from `Finish` would be legitimate. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print megabytes.

I leave out the case of a request that fails before any row is written. Nothing has been handed on at that point, so the contract does not clearly say whether `Rewritten` must be called, and a test would fix a detail that the headers leave open. For the same reason the rewrite cases check that the announcement was heard by the time `Finish` returns, not at which call it came.

Only tests and their helpers are involved, so the service keeps its behaviour and the existing checks remain in place. The comment at the top of the file lists what these tests cover, so it should mention the outlet too. I include the outlet's header directly because the tests now derive from that class, even though the writer's header already brings it in.

@@ -3,10 +3,12 @@
  * Values go in CDATA, NULL becomes an empty element, and a failure becomes a code and a message. A
  * document switches to XML 1.1 when a value holds control characters, and what XML cannot carry is
  * replaced. A writer starting from an earlier answer's buffer, a document past several growths and
- * rows written in place must each give the same bytes as the plain path. XercesReader parses
- * documents back with Xerces, so values are checked as a parser returns them and not only as
- * bytes.
+ * rows written in place must each give the same bytes as the plain path. What an outlet takes while
+ * a document grows must stay the front of that document, or the outlet must hear that it does not.
+ * XercesReader parses documents back with Xerces, so values are checked as a parser returns them
+ * and not only as bytes.
  */
+#include "service/core/DocumentOutlet.h"
 #include "service/core/ResultDocument.h"
 
 #include <sqlite3.h>
@@ -97,6 +99,51 @@
     std::unique_ptr<XercesDOMParser> parser_;
 };
 
+// Takes a growing document the way a sender does: on each call only what is new at its end. The
+// text taken is a copy of the bytes as they were handed on, so a later change to them shows when
+// it is compared with the finished document.
+class CollectingOutlet : public DocumentOutlet {
+public:
+    void Grown(const std::string& document) override {
+        // Once the text no longer stands, only the finished document counts.
+        if (rewritten_) {
+            return;
+        }
+        ASSERT_GE(document.size(), taken_.size());
+        taken_.append(document, taken_.size(), std::string::npos);
+    }
+    void Rewritten() override { rewritten_ = true; }
+
+    // What was handed on before any rewrite.
+    const std::string& Taken() const { return taken_; }
+    bool ToldOfRewrite() const { return rewritten_; }
+    // Whether the document begins with the text taken.
+    bool IsFrontOf(const std::string& document) const {
+        return document.compare(0, taken_.size(), taken_) == 0;
+    }
+
+private:
+    std::string taken_;
+    bool rewritten_ = false;
+};
+
+// Gives a result to a writer row by row, as the statements do, while an outlet listens.
+std::string WriteWithOutlet(const ExecutionResult& result, DocumentOutlet& outlet, std::string buffer = {}) {
+    ResultDocumentWriter writer(std::move(buffer), &outlet);
+    for (const RowSet& rows : result.rowSets) {
+        const std::vector<std::string_view> columns(rows.columns.begin(), rows.columns.end());
+        writer.BeginRows(columns);
+        for (const auto& row : rows.rows) {
+            std::vector<RowValue> values;
+            for (const auto& value : row) {
+                values.push_back(value ? RowValue{RowValue::Kind::Text, 0, *value} : RowValue{});
+            }
+            writer.AddRow(values);
+        }
+    }
+    return writer.Finish(result.failure);
+}
+
 } // namespace
 
 TEST(ResultDocument, WritesRecordsWithNullsAndEmptyValues) {
@@ -108,6 +155,31 @@
               "<record><Name><![CDATA[]]></Name></record></records></result>");
 }
 
+TEST(ResultDocument, AnOutletHoldsEachRecordOnceItIsWritten) {
+    CollectingOutlet outlet;
+    ResultDocumentWriter writer({}, &outlet);
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result status=\"success\"><records>";
+
+    writer.BeginRows({"Name"});
+    writer.AddRow({RowValue{RowValue::Kind::Text, 0, "a"}});
+    expected += "<record><Name><![CDATA[a]]></Name></record>";
+    EXPECT_EQ(outlet.Taken(), expected);
+    writer.AddRow({RowValue{}});
+    expected += "<record><Name/></record>";
+    EXPECT_EQ(outlet.Taken(), expected);
+
+    // The records of a second statement follow those of the first.
+    writer.BeginRows({"Id"});
+    writer.AddRow({RowValue{RowValue::Kind::Integer, 7, {}}});
+    expected += "<record><Id><![CDATA[7]]></Id></record>";
+    EXPECT_EQ(outlet.Taken(), expected);
+
+    const std::string document = writer.Finish(std::nullopt);
+    EXPECT_EQ(document, expected + "</records></result>");
+    EXPECT_TRUE(outlet.IsFrontOf(document));
+    EXPECT_FALSE(outlet.ToldOfRewrite());
+}
+
 TEST(ResultDocument, StatementsWithoutRowsAnswerAResultWithoutRecords) {
     // With no row set there is no records element at all.
     EXPECT_EQ(WriteResultDocument(ExecutionResult{}),
@@ -123,6 +195,19 @@
         "</Error></result>");
 }
 
+TEST(ResultDocument, AnOutletHearsThatALateFailureReplacesTheRecords) {
+    const Failure failure{19, "constraint failed"};
+    ExecutionResult result = OneColumn("Name", {"a", "b"});
+    result.failure = failure;
+    CollectingOutlet outlet;
+    const std::string document = WriteWithOutlet(result, outlet);
+    // Both records were handed on as part of a success, and none of them is in the answer.
+    EXPECT_NE(outlet.Taken().find("<Name><![CDATA[b]]></Name>"), std::string::npos);
+    EXPECT_EQ(document, WriteResultDocument(ExecutionResult{{}, failure}));
+    EXPECT_FALSE(outlet.IsFrontOf(document));
+    EXPECT_TRUE(outlet.ToldOfRewrite());
+}
+
 TEST(ResultDocument, ColumnWithoutAnElementNameFailsTheRequest) {
     // "count(*)" cannot be an element name, so the whole answer turns into a failure with code 1
     // whose message names the column.
@@ -130,6 +215,18 @@
     EXPECT_NE(document.find("status=\"failure\""), std::string::npos);
     EXPECT_NE(document.find("<ErrorCode>1</ErrorCode>"), std::string::npos);
     EXPECT_NE(document.find("count(*)"), std::string::npos);
+}
+
+TEST(ResultDocument, AnOutletHearsThatALateColumnNameFailsTheRequest) {
+    // The first statement's record is handed on before the second statement's column is known.
+    ExecutionResult result = OneColumn("Name", {"a"});
+    result.rowSets.push_back(OneColumn("count(*)", {"1"}).rowSets.front());
+    CollectingOutlet outlet;
+    const std::string document = WriteWithOutlet(result, outlet);
+    EXPECT_NE(outlet.Taken().find("<Name><![CDATA[a]]></Name>"), std::string::npos);
+    EXPECT_NE(document.find("status=\"failure\""), std::string::npos);
+    EXPECT_NE(document.find("count(*)"), std::string::npos);
+    EXPECT_TRUE(outlet.ToldOfRewrite());
 }
 
 TEST(ResultDocument, ValuesSurviveAParser) {
@@ -162,6 +259,17 @@
     EXPECT_EQ(reader.Values(document), std::vector<std::u16string>{u"bell\u0007 esc\u001B"});
 }
 
+TEST(ResultDocument, AnOutletHearsThatALateControlCharacterChangesTheDeclaration) {
+    // The first record goes out under a declaration of XML 1.0, which the second cannot keep.
+    const ExecutionResult result = OneColumn("V", {"plain", std::string("bell\x07", 5), "after"});
+    CollectingOutlet outlet;
+    const std::string document = WriteWithOutlet(result, outlet);
+    EXPECT_EQ(outlet.Taken().rfind("<?xml version=\"1.0\"", 0), 0u);
+    EXPECT_EQ(document.rfind("<?xml version=\"1.1\"", 0), 0u);
+    EXPECT_EQ(document, WriteResultDocument(result));
+    EXPECT_TRUE(outlet.ToldOfRewrite());
+}
+
 TEST(ResultDocument, WhatNoXmlCarriesBecomesTheReplacementCharacter) {
     XercesReader reader;
     std::string document =
@@ -207,6 +315,14 @@
     EXPECT_TRUE(WriteResultDocument(result) == expected);
     // The writer starts from a 3 MiB buffer of 'x'.
     EXPECT_TRUE(WriteResultDocument(result, std::string(3 << 20, 'x')) == expected);
+    // An outlet that takes the document across the same growths gets every record, and nothing of
+    // the buffer's earlier text.
+    CollectingOutlet outlet;
+    const std::string document = WriteWithOutlet(result, outlet, std::string(3 << 20, 'x'));
+    EXPECT_TRUE(document == expected);
+    EXPECT_TRUE(outlet.IsFrontOf(document));
+    EXPECT_GE(outlet.Taken().size(), expected.size() - std::string_view("</records></result>").size());
+    EXPECT_FALSE(outlet.ToldOfRewrite());
 }
 
 // A record whose values can all stand as they are is written in place in one go; any other goes
